The columns of the file-allocation table are spelled out separately for decoding a block, for the table definition and for the text listing, and the count of 48 widths is repeated as a bare number. If one spelling drifts from the others, the build still succeeds and the mistake only appears when a block is received or a listing is made. State each column name and the width count once in this file, and let decoding, definition and listing all follow. The stored columns, their order, types and sizes, and the listing's text must stay exactly as they are.

The layout, the table definition and the listing each carry their own copy of the same column names. The layout has `Bin(8, 2, "File Number")` and its neighbours, `TableDefinition` lists the names again with their types, and `FileAllocListing` writes every fixed name twice, once as a caption and once as the lookup key. The width columns are named by two separate mechanisms: the layout numbers them through "Field ##", while `WidthName` formats "Field %02d" for the definition and the listing.

Nothing ties these copies together. They are plain strings that meet in `FieldByName` at run time, and a name that does not exist there raises an `EDatabaseError`. Suppose somebody renames "Max Block" to "Last Block" in the layout alone. The definition still creates "Max Block", so decoding presumably looks for a column that is not there. The handler in `BufToTbl` then cancels the row and rethrows, and this happens for every block received. The compiler has no objection at any point.

The count has the same weakness. The number 48 stands in the layout's `Repeat`, in the definition's loop and in the listing's loop. It is also the size of `TFieldWidths`, the array that the header decoding fills. These are all the same fact, so I want the file to take the count from that type and use the result in each place.

The layout is the natural owner of the names. It already has to know each one to decode a block, and it also holds the offsets and lengths, which neither the definition nor the listing has. `TRecordLayout` offers `FieldNames()`, which answers the table fields in declaration order, once each, with the repeated group expanded. That is the information the definition and the listing need, so no second structure is required.

I considered a separate array of column descriptions from which all three parts would be built. The `TRecordLayout` constructor takes an initializer list, so it cannot be filled from an array in a loop, and each element would have to be passed by hand. That brings back a second list. Plain string constants for every name would stop spelling mistakes, but a column could still be added in one place and forgotten in another. Reading the names back from the layout avoids both problems.

The order of the columns is the part to be careful with, because it is the order of a stored table. The definition today is "File Number", "Table Number", "Table Name", "Records", "First Block", "Max Block" and then the 48 widths. The layout declares the same sequence except for "Table Name", which is not in the block at all. So the definition can walk the layout's names, give each one `pxShort`, and insert the alpha column of size 16 when two columns are already in place.

I place the name column by position and not by testing for the name "Records". A test on the name would put a layout spelling back into the definition, and a later rename would silently lose the column. With `kNamePosition` equal to 2, the column is always created as long as the layout has more than two fields. "File Number" stays first, which matters because `PrimaryIndex(1)` makes the first column the key.

The definition also gains a dependency that it lacks today. At present `TableDefinition` builds everything from literals, while the layout is a namespace-scope object constructed at program start. If some other file asked for the definition during static initialization, it could read a layout that does not exist yet. I doubt that anyone does, but I can rule it out cheaply by holding the layout in a function-local static. `FileAllocLayout()` constructs it on first use, and the address that `RecordLayout` returns stays valid and constant afterwards.

`WidthName` then has no job left and goes away. Its comment carries a warning that is still true: the base class formats the same width names itself, so a change to the pattern has to be made there as well. I move that warning to the layout, where the pattern now lives. The numbering is safe to take from the layout, because decoding already has to find the columns "Field 00" to "Field 47" in a table whose definition came from `WidthName`.

The listing prints "Table Name" last, although it is the third column of the table. It therefore walks the layout's header names, appends each as caption, blank, value and two blanks, and finishes with the name column. The header names are those ahead of the last 48, so I compute where the widths start from the number of names and do not write a 5 that somebody must keep correct.

Take a row for file 17 with table number 3, 100 records, first block 5, maximum block 9 and the name "PLU". The present expression gives "File Number 17  Table Number 3  Records 100  First Block 5  Max Block 9  Table Name PLU". The loop adds "File Number 17  ", "Table Number 3  " and so on up to "Max Block 9  ", and then "Table Name PLU", which is the same text character for character. For a file without a known name, both versions end in "Table Name " with its trailing blank.

The width rows keep their form too. A width of 5 in column 3 is "03:5" under the present lines, read through `WidthName(3)`, and "03:5" under the new ones, read through the layout's fourth width name. The listing flushes a row after every twelfth cell and adds nothing after the loop, so it silently relies on the width count being a multiple of 12. Since the count now comes from a type declared elsewhere, I back that with a `static_assert`, so that a count such as 50 stops the build and does not drop the last two cells.

In `BufToTbl` only the spelling of the two references changes. Decoding still starts at offset 0 with the same context, the readable name still comes from the file number of the checked header, and a failure still cancels the row and rethrows. The offsets, lengths and the layout's own name stay as they stand, so a received block is read as before.

A test should pin the outcome and not the mechanism. It should check that the definition has 54 columns, that the third is "Table Name" with type `pxAlpha` and size 16, that the seventh is "Field 00" and the last is "Field 47", and that the others are `pxShort`. One listing of a row with distinct values should be compared as whole strings, which covers the captions, the order and the blanks. Renaming a column remains a decision about stored tables, and the base class's own use of the width names still has to be checked by hand when it comes up.

@@ -9,6 +9,7 @@
 
 #include "core/framework/EcrForms.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -18,15 +19,36 @@
 
 using namespace layout;
 
-// The block is one record read from offset 0; the widths stay byte counts.
-const TRecordLayout kFileAllocLayout("tEcrPrgSharpFileAlloc", {
-                                                                  Bin(8, 2, "File Number"),
-                                                                  Bin(10, 2, "Table Number"),
-                                                                  Bin(12, 4, "Records"),
-                                                                  Bin(22, 2, "First Block"),
-                                                                  Bin(24, 2, "Max Block"),
-                                                                  Bin(26, 2, "Field ##").Repeat(48, 2, 0),
-                                                              });
+// One column for each width of a file header, 48 in all.
+constexpr int kWidthColumns = static_cast<int>(std::tuple_size_v<TFieldWidths>);
+// The listing writes the widths in full text rows only, so their count must divide evenly.
+constexpr int kWidthsPerRow = 12;
+static_assert(kWidthColumns % kWidthsPerRow == 0, "the listing would drop the last widths");
+
+// The one column that the block does not hold: its name, its size in characters and the number of
+// columns that stand before it in the table ("File Number" and "Table Number").
+constexpr const char* kNameColumn = "Table Name";
+constexpr int kNameSize = 16;
+constexpr std::size_t kNamePosition = 2;
+
+// The block is one record read from offset 0; the widths stay byte counts. This is the only list
+// of the columns that the block fills: the table definition and the listing take the names and
+// their order from here, so the header columns stay first and the widths last.
+// "##" becomes two digits with a leading zero, "Field 00" to "Field 47". The base class formats
+// the same names when it reads widths, so a change here must be made there too.
+const TRecordLayout& FileAllocLayout() {
+    // Built on first use, so that the table definition can be asked for at any time.
+    static const TRecordLayout fileAlloc("tEcrPrgSharpFileAlloc",
+                                         {
+                                             Bin(8, 2, "File Number"),
+                                             Bin(10, 2, "Table Number"),
+                                             Bin(12, 4, "Records"),
+                                             Bin(22, 2, "First Block"),
+                                             Bin(24, 2, "Max Block"),
+                                             Bin(26, 2, "Field ##").Repeat(kWidthColumns, 2, 0),
+                                         });
+    return fileAlloc;
+}
 
 // The numbers have gaps, so the table is searched and not indexed. The longest names have 16
 // characters, the full size of the "Table Name" column, and a longer one would not fit it.
@@ -90,14 +112,6 @@
     {185, "Copy Buffer"},
 };
 
-// Two digits with a leading zero, so 7 gives "Field 07". The base class formats the same names
-// when it reads widths, so a change here must be made there too.
-std::string WidthName(int k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Field %02d", k);
-    return name;
-}
-
 } // namespace
 
 std::string SharpFileName(int fileNumber) {
@@ -110,12 +124,14 @@
 
 TTableDef tEcrPrgSharpFileAlloc::TableDefinition() const {
     TTableDef def;
-    def.fields = {{"File Number", pxShort}, {"Table Number", pxShort}, {"Table Name", pxAlpha, 16},
-                  {"Records", pxShort},     {"First Block", pxShort},  {"Max Block", pxShort}};
-    // The 48 width columns follow the six fixed ones, numbered from 00 to 47, for 54 columns in
-    // all.
-    for (int k = 0; k < 48; ++k)
-        def.fields.push_back({WidthName(k), pxShort});
+    // Every column that the block fills is a Short, in the order of the layout. With the name
+    // column there are six fixed columns and then the 48 widths, for 54 columns in all.
+    for (const std::string& name : FileAllocLayout().FieldNames()) {
+        // Placed by position, so that renaming a layout field cannot lose the name column.
+        if (def.fields.size() == kNamePosition)
+            def.fields.push_back({kNameColumn, pxAlpha, kNameSize});
+        def.fields.push_back({name, pxShort});
+    }
     def.indexes = {PrimaryIndex(1)}; // the primary key on "File Number"
     return def;
 }
@@ -124,7 +140,7 @@
     // The layout serves BufToTbl, which decodes from offset 0. The class reports a record size of
     // 0 all the same, so the inherited MaxRecsInBlk answers 0 and code that steps by record size
     // does not advance.
-    return &kFileAllocLayout;
+    return &FileAllocLayout();
 }
 
 void tEcrPrgSharpFileAlloc::BufToTbl(TDataSet& dataSet, const tEcrBuf& buf) {
@@ -137,10 +153,10 @@
     DecodeReceivedHeader(buf, BlkLen, checked, Codecs());
     dataSet.Append();
     try {
-        kFileAllocLayout.Decode(buf, 0, dataSet, LayoutContext(BlkCnt));
+        FileAllocLayout().Decode(buf, 0, dataSet, LayoutContext(BlkCnt));
         // The name is not part of the block; it is derived from the file number that the header
         // check has just decoded.
-        dataSet.FieldByName("Table Name").SetAsString(SharpFileName(checked.FileNumber));
+        dataSet.FieldByName(kNameColumn).SetAsString(SharpFileName(checked.FileNumber));
         dataSet.Post();
     } catch (...) {
         // A failure in decoding, naming or posting drops the pending row, and the rethrow still
@@ -153,24 +169,32 @@
 // Each file gives five text rows: one with its header values, then four with 12 widths each. The
 // walk moves the caller's cursor and leaves it at the end of the table.
 std::vector<std::string> FileAllocListing(TDataSet& table) {
+    // The layout names the header columns first and the widths last, so the widths start where the
+    // header columns end.
+    const std::vector<std::string> names = FileAllocLayout().FieldNames();
+    const std::size_t firstWidth = names.size() - static_cast<std::size_t>(kWidthColumns);
     std::vector<std::string> rows;
     table.First();
     while (!table.Eof()) {
         auto value = [&](const std::string& name) { return table.FieldByName(name).AsString(); };
-        std::string row = "File Number " + value("File Number") + "  Table Number " + value("Table Number") +
-                          "  Records " + value("Records") + "  First Block " + value("First Block") +
-                          "  Max Block " + value("Max Block") + "  Table Name " + value("Table Name");
+        // Each column's caption is its own name. The file's readable name closes the row, although
+        // it is the third column of the table.
+        std::string row;
+        for (std::size_t i = 0; i < firstWidth; ++i)
+            row += names[i] + " " + value(names[i]) + "  ";
+        row += std::string(kNameColumn) + " " + value(kNameColumn);
         rows.push_back(row);
         std::string widths;
-        for (int k = 0; k < 48; ++k) {
+        for (int k = 0; k < kWidthColumns; ++k) {
+            const std::string& name = names[firstWidth + static_cast<std::size_t>(k)];
             char cell[16];
-            std::snprintf(cell, sizeof cell, "%02d:%s", k, value(WidthName(k)).c_str());
+            std::snprintf(cell, sizeof cell, "%02d:%s", k, value(name).c_str());
             // The separator is left out at 0, 12, 24 and 36, where a new text row starts. A width
             // of 5 in column 3 appears as 03:5.
-            widths += (k % 12 ? " " : "") + std::string(cell);
+            widths += (k % kWidthsPerRow ? " " : "") + std::string(cell);
             // Flushing at 11, 23, 35 and 47 means the last group goes out inside the loop and
             // nothing remains to be added after it.
-            if (k % 12 == 11) {
+            if (k % kWidthsPerRow == kWidthsPerRow - 1) {
                 rows.push_back("  " + widths);
                 widths.clear();
             }
